The bignum text fuzzer feeds byte and word arrays to the T_BigInteger constructors, but afterwards it only asks whether the result is well formed and survives a text round trip. A constructor that reversed the input, dropped a byte or misplaced a leftover one would still pass, because the wrong number is a perfectly good number. Please make the fuzzer abort when a value built from an array does not hold that array's contents. For the constructor that takes a length, this applies when the length fits inside the supplied bytes.

The three array modes all follow the same pattern: build `v`, call `CheckWellFormed(v)`, then call `CheckRoundTrip` with some radix. Both checks receive the finished value and neither receives the array it came from. They can therefore establish that `v` is consistent with itself, but not that it is the number the input describes. `CheckRoundTrip` writes `v` as text, parses it back and compares with `v`, so an error made in the constructor is on both sides of the comparison and cancels out.

Take mode 1 with the payload bytes 01 02 03 04 05. The header says the last byte is the least significant, so `data[0]` should be 0x02030405 and `data[1]` should be 1. Suppose the constructor assembled the low word backwards and stored 0x05040302 instead. That is still a non-negative two-word value with a nonzero top word, and it prints and parses back to itself, so today the run ends quietly. With a comparison against the payload, position 0 expects 05 but finds 02, and `Require` aborts on the first byte.

The reference for the comparison should be the payload itself. Another option is to build the same number through a second constructor and compare the two values, but two constructors that share a mistake, or share code, would agree with each other. `data` is a public member with a documented layout, least significant word first, so I can read each element directly from it. Bytes and words differ only in how many elements fit into one 32-bit word, so a single function template, `CheckHolds`, serves both. For bytes it shifts the right part out of the word; for words the shift is always zero.

Positions above the payload matter too, because a constructor that left stray bits there would also produce a wrong number. For a non-negative value those positions must be zero. The header does not spell out how a short array with its top bit set is read, so I do not want the fuzzer to invent a rule. If the result is negative, I expect the higher positions to be all ones, which is what two's complement sign extension gives; any other pattern is wrong under either reading. A payload that fills all 70 words has no positions above it, so there the comparison is exact whatever the sign.

The opposite case is an array longer than the capacity of 70 words, or 280 bytes. The constructors probably reject these with one of the two documented exceptions, which the handlers already accept. If one is accepted, the elements that do not fit have been discarded, and that is harmless only if they are zero. `CheckHolds` requires exactly that and does not assume that every long array is refused.

Mode 2 needs a condition of its own. `inLen` comes from the payload and may be negative or larger than the span, and in that case there is no "first inLen bytes" to compare with. I compare only when `inLen` lies between zero and the span's size, and I pass just that prefix. For example, with `inLen` 2 and the bytes 0A 0B 0C, the expected low word is 0x0A0B, and a constructor that read the whole span and stored 0x0A0B0C would now be caught. For other lengths, the well-formedness and round-trip checks still run as they do today.

In mode 3 the words are copied with `memcpy` in the machine's byte order, and the same vector is handed to the constructor. Comparing the value with that vector therefore makes no assumption about endianness. In all three modes the new check goes after `CheckWellFormed` and before the round trip, so a misread array is reported as such before any text conversion is involved. A failure goes through `Require`, which aborts, so the catch blocks cannot hide it.

The selector and payload keep their meaning, so an existing corpus still drives the same constructors with the same arguments. Useful seeds to pin this down are an empty payload, one to five bytes so that every leftover count occurs, a full 280-byte payload with the top bit set, and a mode 2 length shorter than its span. The comment at the top of the file lists what the fuzzer demands of a value, so it has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // Fuzzes the text and byte-array constructors of T_BigInteger. They may only fail with the type's two
 // documented error kinds; any other exception escapes and aborts. Every value they build must be well
-// formed and survive a text round trip.
+// formed and survive a text round trip. A value built from a byte or word array must also hold the
+// elements of that array, the last one being the least significant.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,23 @@
         for (int i = v.dataLength; i < T_BigInteger::maxLength; ++i) Require(v.data[i] == 0);
         Require(v.dataLength == 1 || v.data[v.dataLength - 1] != 0);
     }
+}
+
+// Compares v with the array it was built from, most significant element first. Unit is uint8_t or
+// uint32_t; the array itself is the reference, so a constructor cannot agree with its own mistake.
+template <typename Unit>
+void CheckHolds(const T_BigInteger& v, std::span<const Unit> units) {
+    constexpr std::size_t perWord = sizeof(uint32_t) / sizeof(Unit);
+    constexpr std::size_t capacity = T_BigInteger::maxLength * perWord;
+    // Above the array there are only copies of the sign.
+    const Unit fill = v.IsNegative() ? static_cast<Unit>(0xFFFFFFFFu) : Unit{0};
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const Unit stored = static_cast<Unit>(v.data[i / perWord] >> (i % perWord * 8));
+        const Unit expected = i < units.size() ? units[units.size() - 1 - i] : fill;
+        Require(stored == expected);
+    }
+    // Elements that do not fit may be dropped only if they are zero.
+    for (std::size_t i = capacity; i < units.size(); ++i) Require(units[units.size() - 1 - i] == 0);
 }
 
 void CheckRoundTrip(const T_BigInteger& v, int radix) {
@@ -77,8 +95,10 @@
                 break;
             }
             case 1: {
-                const T_BigInteger v{std::span<const uint8_t>(data, size)};
+                const std::span<const uint8_t> bytes(data, size);
+                const T_BigInteger v{bytes};
                 CheckWellFormed(v);
+                CheckHolds(v, bytes);
                 CheckRoundTrip(v, 2 + selector % 35);
                 break;
             }
@@ -87,8 +107,13 @@
                 // The length is not tied to the bytes that follow, so it can be negative or larger
                 // than the span.
                 const int inLen = ReadInt(data);
-                const T_BigInteger v(std::span<const uint8_t>(data + 4, size - 4), inLen);
+                const std::span<const uint8_t> bytes(data + 4, size - 4);
+                const T_BigInteger v(bytes, inLen);
                 CheckWellFormed(v);
+                // Only a length within the span names bytes to compare with.
+                if (inLen >= 0 && static_cast<std::size_t>(inLen) <= bytes.size()) {
+                    CheckHolds(v, bytes.first(static_cast<std::size_t>(inLen)));
+                }
                 CheckRoundTrip(v, 10);
                 break;
             }
@@ -96,8 +121,10 @@
                 // One to three bytes left over after the last whole word are ignored.
                 std::vector<uint32_t> words(size / 4);
                 if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
-                const T_BigInteger v{std::span<const uint32_t>(words)};
+                const std::span<const uint32_t> payload(words);
+                const T_BigInteger v{payload};
                 CheckWellFormed(v);
+                CheckHolds(v, payload);
                 CheckRoundTrip(v, 36);
                 break;
             }
